When a download loses more than one of its outputs, the closing "cannot write" message names a single one. A failed log hides a failed trace, one failed trace hides the next, and either of them hides a standard output that broke. The operator then trusts a trace file that is cut short. Report the log failure, each trace's failure and a standard output failure in their own messages, in that order, with the wording used today. With --json there will be one error event per message. Exit codes must not change.

At the end of runSessions, everything known about lost outputs goes into one std::optional<std::string> called lostOutput. It starts as logFiles.failure(). The loop over traces_ then fills it only while it is still empty, and the result of the std::ferror check on environment.out is ignored once it holds a value. The closing complaint prints that single string. The comment above the variable says as much: only the first loss is kept.

That matters because the outputs fail independently. A log and a trace can sit on different disks, and a closed pipe on standard output has nothing to do with either. An operator who reads that the log could not be written has no hint that the trace is also incomplete, and a trace is a file people replay later on the assumption that it is whole. The loop already asks every recorder for writeFailure(), so the reasons are available. They are simply discarded.

Take a run with --log run.log and --trace run.trace on a full disk, where both files fail with "No space left on device". Under the present lines, lostOutput becomes "run.log: No space left on device", the recorder's reason fails the !lostOutput test, and the only message is "cannot write run.log: No space left on device". With the change, a second message follows: "cannot write run.trace: No space left on device". If the sessions passed, the outcome is FileUnreadable in both cases.

Standard output shows the same effect. Suppose the trace run.trace fails as above and the reader of standard output has also gone, so the recorded errno is EPIPE. Today the condition std::ferror(environment.out) && !lostOutput is false, and the broken pipe is never mentioned. Afterwards the trace message comes first, and then one that begins "cannot write the standard output: " and ends with the existing note "(EPIPE: its reader closed the pipe)". When standard output is the only loss, the message is the same as today.

I want to replace the optional with a std::vector<std::string> filled in the order the comment already documents: log, traces, standard output. The alternative is to join all reasons into one string, but that makes a long line on stderr, and a --json consumer would have to split the text to learn which files are affected. Calling complain once per entry keeps each message in its present form, with kind "file" and the "cannot write " prefix, so a run that loses one output prints what it prints now.

The visible difference for scripts is that a --json run can end with several error events of kind "file" where it had at most one from this place. I think that is right, since each event describes a separate file. If standard output itself is what failed, those events probably do not reach the reader, but Complaint also writes every message to stderr, so the operator still sees them. On the log side there is a limit: LogFiles::failure() returns one string, the first write that failed, so the log contributes at most one message even when --all creates several log files. The traces have no such limit, because each recorder is asked separately.

The exit code must follow the same rule as before. A failed device still returns DownloadFailed first, whatever was lost. After that, the return has to test whether the vector is empty instead of testing the optional. The complaints also stay where they are, after the device diagnostics and the interruption message, so the results are still told before the lost files. The comment that describes a single kept loss needs rewording, because it would otherwise be false.

A test should send --log and --trace to targets that refuse writes, such as /dev/full on Linux, and expect one message per path, the log first. A second case with --all and failing traces should expect one message for each trace. A third should combine a failed trace with a failed standard output and expect both on stderr. It is also worth pinning that a single loss still gives exactly one message, that lost output alone gives FileUnreadable, and that a failed device together with lost outputs still gives DownloadFailed.

@@ -313,12 +313,15 @@
   warnOnStop.reset();
 
   bool allPassed = true;
-  // Only the first lost output is kept, in this order: a log failure, then a trace failure, then
-  // stdout.
-  std::optional<std::string> lostOutput = logFiles.failure();
+  // One entry per lost output, so that no loss hides another, in this order: the log failure, then
+  // each trace that failed, then stdout.
+  std::vector<std::string> lostOutputs;
+  if (std::optional<std::string> logFailure = logFiles.failure()) {
+    lostOutputs.push_back(std::move(*logFailure));
+  }
   for (const auto& [path, recorder] : traces_) {
-    if (const std::optional<std::string> reason = recorder->writeFailure(); reason && !lostOutput) {
-      lostOutput = path + ": " + *reason;
+    if (const std::optional<std::string> reason = recorder->writeFailure()) {
+      lostOutputs.push_back(path + ": " + *reason);
     }
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -336,23 +339,25 @@
     const Complaint complain(environment, o.json);
     complain("interrupted", "interrupted by the user");
   }
-  if (std::ferror(environment.out) && !lostOutput) {
+  if (std::ferror(environment.out)) {
     // The errno comes from whichever output wrote to stdout; 0 means that output recorded none.
     const int error = o.json ? json.writeError() : text.writeError();
-    lostOutput = "the standard output: " + (error == 0 ? std::string("write failed") : ErrnoText(error));
+    std::string lost =
+        "the standard output: " + (error == 0 ? std::string("write failed") : ErrnoText(error));
     // Because broken pipes are ignored, a reader that quit shows up here as EPIPE instead of
     // ending the process.
-    if (error == EPIPE) *lostOutput += " (EPIPE: its reader closed the pipe)";
-  }
-  if (lostOutput) {
-    // A log or trace cut short is a failure of its own, told after the results; a
-    // failed flash still decides the exit code.
+    if (error == EPIPE) lost += " (EPIPE: its reader closed the pipe)";
+    lostOutputs.push_back(std::move(lost));
+  }
+  if (!lostOutputs.empty()) {
+    // An output cut short is a failure of its own, told after the results with a message
+    // for each entry; a failed flash still decides the exit code.
     const Complaint complain(environment, o.json);
-    complain("file", "cannot write " + *lostOutput);
+    for (const std::string& lost : lostOutputs) complain("file", "cannot write " + lost);
   }
   // A failed device gives exit code 1 even when output was also lost. Lost output alone gives 4.
   if (!allPassed) return Outcome::DownloadFailed;
-  return lostOutput ? Outcome::FileUnreadable : Outcome::Success;
+  return lostOutputs.empty() ? Outcome::Success : Outcome::FileUnreadable;
 }
 
 }  // namespace zentho::cli
